Evaluate obtains a symbol's output values and evaluates the model over them before it looks at the next symbol. If a later stock has no usable price series, all the work on the earlier stocks is thrown away, and this repeats on every call. Such a stock should fail the evaluation before any date is evaluated, with the same failure as today. When one stock lacks prices and another fails in the model, the price failure should now be the one returned. Please also separate computing output values from cache handling, which are tangled together in GetOutputValues.

Evaluate sets the real-variable values, builds the accumulator, asks the model for the stock symbols and then walks them once. For each symbol, AccumulateSymbol makes the symbol current, calls GetOutputValues and immediately goes on to the entries it received. Two different kinds of work are therefore interleaved: finding out whether a symbol can be measured at all, and running the model over its dates.

The interleaving matters because the first failing symbol ends the evaluation and result stays empty. If that symbol comes late in the list, everything accumulated for the symbols before it is discarded. Obtaining output values is cheap once they are cached, while the walk over the entries is the expensive part, because each entry handed to the accumulator means a model evaluation. The present order puts the expensive part of one symbol ahead of the cheap check of the next.

The cache does not help with this. GetOutputValues stores a missing price series with StoreError, so a second Evaluate gets the failure back without reading the series again. But it only asks for that failure when the walk reaches the symbol, after the earlier symbols have been evaluated once more. An optimization calls Evaluate again and again with new variable values, so the wasted work recurs although the outcome is already known.

Take three symbols A, B and C, where A and B have 250 dated entries each inside the section and GetStockPriceSeries gives null for C. Under the present lines, Evaluate passes 500 entries to the accumulator and then returns ZorErrFileNotFound with the note "C". A second call passes another 500 entries and returns the stored failure. With the new order, both calls return that same failure after 0 entries.

The fix is to go over the symbols twice. The first walk makes each symbol current and calls GetOutputValues, which leaves either the values or the failure in the model's item cache. Only when every symbol has its values does the second walk run AccumulateSymbol as before. For A, B and C with usable prices, the second walk visits the same symbols in the same order, so the sums and records in the reply are built from the same sequence of points.

I considered collecting the output values in a local vector and handing them to the second walk. That would save a lookup per symbol, but AccumulateSymbol takes only the symbol and the accumulator, and its declaration is in the header, which I want to leave alone. The item cache already holds the values under symbol and counter, so reading them back is simple, and nothing new has to be kept alive.

The first walk fits in a file-local function, because GetOutputValues is a public member and the model can be passed in by reference. The function returns what ZorArrayForEachAs hands back, which is the first failure or null. If two symbols lack prices, the one that comes first in the list is still the one reported, so that part of the behaviour does not change.

One outcome does change. Suppose A fails inside the accumulator with a failure that ends the evaluation, and C has no price series. Today the caller gets A's failure, because C is never reached. Afterwards the caller gets C's failure, because C is found in the first walk. I think this is the better answer, since a missing price series does not depend on the variable values and will defeat every later call too, but the task has to say it openly.

A null symbol needs a little care. AccumulateSymbol traces it and skips it, and that should happen once per evaluation, not twice. The first walk therefore passes over a null symbol silently and leaves the trace to the second walk. The lambda needs an explicit return type, because it returns nullptr in that branch and a return code in the other.

The current symbol is shared state on the model, so the order of the setters matters. After the first walk the last symbol is current, and the accumulation has to start again from the first one. AccumulateSymbol already calls SetCurrentSymbol before it does anything else, so this is correct as it stands. I only extend its comment, because someone might otherwise take that call for redundant.

The real-variable values must still be set before anything is evaluated, including the StockSymbols set. The accumulator, on the other hand, is not needed until the second walk, so I build it after the preparation, and a call that fails early does not create it at all. It still receives the same model, values, order and fit arguments. The comment that ties the setter to the accumulator's construction has to be reworded to match.

The second half of GetOutputValues deserves the same separation. It reads the price series, computes the values and talks to the cache, with one rc variable threaded through both failure paths and StoreError written twice. I move the computation to a file-local function that knows nothing of the cache and returns early on each failure. GetOutputValues then stores the outcome in one place, whether it is a failure or a value. The NoPriceSeries site, its error id and its note stay as they are, as do the conversion to seconds and the seed.

The price of the second walk is one more SetCurrentSymbol and one more cache lookup per symbol on a successful evaluation. That is small next to a model evaluation per entry. The exception is a model that hands out no item cache: then the zero cache keeps nothing and the values are computed twice per evaluation. The session probably always gives a real cache for an item that depends only on symbol and counter, so I accept this and correct the comment, which currently promises one computation per evaluation.

A test should use a model with two symbols whose second one has no price series, and check that Evaluate returns ZorErrFileNotFound with that symbol's name as the note, leaves result empty, and does so again on a second call. To pin down the order, it can make the first symbol fail in the accumulator as well and expect the price failure. A plain success case with several symbols should keep giving the same reply in both fit and data mode. A direct call of GetOutputValues for one current symbol should still return the cached object the second time.

@@ -1,8 +1,10 @@
 /*
  * Runs one section of the history on one worker. Open compiles the model from the stored
  * parameters and must succeed before Evaluate can work. Evaluate applies the real-variable values,
- * visits each stock symbol, and feeds every dated output value up to the section's end into an
- * accumulator, whose result becomes the reply. The output values for a symbol come from
+ * obtains the output values of every stock symbol, and then feeds every dated output value up to
+ * the section's end into an accumulator, whose result becomes the reply. A symbol whose output
+ * values cannot be had thus fails the evaluation before the model is evaluated at any date. The
+ * output values for a symbol come from
  * GetOutputValues, which reads the model's item cache for that symbol and counter and computes
  * them from the log-price series on a miss.
  */
@@ -25,6 +27,47 @@
 
 namespace {
 
+// Obtains the output values of every symbol, which leaves them in the model's item cache. Returns
+// the failure of the first symbol that has none. The last symbol stays the model's current one.
+CZorPtr<IZorRc> PrepareOutputValues(CQmrtOptRealSection& section, IQmcxInterface& model, IZorArray* symbols)
+{
+    return ZorArrayForEachAs<IZorString>(
+        symbols, [&section, &model](const CZorPtr<IZorString>& symbol) -> CZorPtr<IZorRc> {
+            // A missing symbol is traced later, when the symbols are accumulated.
+            if (!symbol)
+                return nullptr;
+            model.SetCurrentSymbol(symbol.Get());
+            CZorPtr<IQmrtOptOutValues> outputs;
+            return section.GetOutputValues(symbol.Get(), outputs);
+        });
+}
+
+// Computes the output values of the model's current symbol from its log-price series, without
+// regard to the cache. symbol only names the stock in the failure; out is set only on success.
+CZorPtr<IZorRc> ComputeOutputValues(IQmcxInterface& model, const QmrtOptRealSectionParams& params,
+                                    IZorString* symbol, CZorPtr<IQmrtOptOutValues>& out)
+{
+    CZorPtr<IQmcxAcTimeSeries> series;
+    model.GetStockPriceSeries(series);
+    if (!series) {
+        ZOR_TRACE();
+        return ZorRcNew(ZOR_SITE("OptRealSection.cpp:NoPriceSeries"), ZorErrFileNotFound, 0,
+                        symbol ? symbol->GetText() : nullptr);
+    }
+    CZorPtr<IZorLabTableFunction> prices;
+    if (CZorPtr<IZorRc> rc = series->GetSeries(kQmcxSeriesLogarithms, prices))
+        return rc;
+
+    const auto values = ZorNew<CQmrtOptOutValues>(params.environment.Get());
+    const uint64_t seed = params.projectConfig ? params.projectConfig->GetSeed() : 0;
+    // The section bounds go from microseconds to seconds, e.g. 86,400,000,000 becomes 86,400.
+    if (!values->Compute(static_cast<double>(params.start) / ZorMicrosecondsPerSecond,
+                         static_cast<double>(params.end) / ZorMicrosecondsPerSecond, prices.Get(),
+                         params.cacheCounter, seed))
+        return ZorAcUnknownValueRc();
+    out = values;
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,14 +120,18 @@
         ZOR_TRACE();
         return ZorRcNew(ZOR_SITE("OptRealSection.cpp:EvaluateBeforeOpen"), ZorErrInvalidCall);
     }
-    // The values are set before the accumulator is built, so every model evaluation it triggers
-    // uses them.
+    // The values are set first, so the symbols and every model evaluation below use them.
     model_->SetRealVariableValues(values);
-    const auto accumulator = ZorNew<CQmrtOptRsAccumulator>(model_.Get(), values, order, fit);
 
     CZorPtr<IZorArray> symbols;
     if (CZorPtr<IZorRc> rc = model_->GetStockSymbols(symbols))
         return rc;
+    // A symbol without output values fails every evaluation, so it is looked for before the
+    // costly walk over the dates of the other symbols.
+    if (CZorPtr<IZorRc> rc = PrepareOutputValues(*this, *model_, symbols.Get()))
+        return rc;
+
+    const auto accumulator = ZorNew<CQmrtOptRsAccumulator>(model_.Get(), values, order, fit);
     // The first symbol that fails ends the evaluation and result stays empty.
     if (CZorPtr<IZorRc> failed =
             ZorArrayForEachAs<IZorString>(symbols.Get(), [this, &accumulator](const CZorPtr<IZorString>& symbol) {
@@ -101,9 +148,11 @@
         ZOR_TRACE();
         return nullptr;
     }
-    // Set before GetOutputValues and Add, which both work on the model's current symbol.
+    // Set before GetOutputValues and Add, which both work on the model's current symbol. The
+    // preparation in Evaluate has left the last symbol current.
     model_->SetCurrentSymbol(symbol);
     CZorPtr<IQmrtOptOutValues> outputs;
+    // Normally read back from the item cache, where the preparation put them.
     if (CZorPtr<IZorRc> rc = GetOutputValues(symbol, outputs))
         return rc;
     const uint64_t entries = outputs->GetCount();
@@ -132,7 +181,7 @@
     // counter means they are computed again.
     model_->GetItemCache(cache, outputValuesItem_.Get(), QmcxDependsOn::kSymbol | QmcxDependsOn::kCounter);
     if (!cache) {
-        // Nothing to keep the values in: computed for every evaluation.
+        // Nothing to keep the values in: computed for every call, so twice in an evaluation.
         ZOR_TRACE();
         cache = ZorNew<CQmcxZeroItemCache>();
     }
@@ -151,34 +200,13 @@
         ZOR_TRACE();
     }
 
-    CZorPtr<IQmcxAcTimeSeries> series;
-    model_->GetStockPriceSeries(series);
-    CZorPtr<IZorLabTableFunction> prices;
-    CZorPtr<IZorRc> rc;
-    if (series) {
-        rc = series->GetSeries(kQmcxSeriesLogarithms, prices);
-    } else {
-        ZOR_TRACE();
-        rc = ZorRcNew(ZOR_SITE("OptRealSection.cpp:NoPriceSeries"), ZorErrFileNotFound, 0,
-                      symbol ? symbol->GetText() : nullptr);
-    }
-    if (rc) {
+    CZorPtr<IQmrtOptOutValues> values;
+    if (CZorPtr<IZorRc> rc = ComputeOutputValues(*model_, params_, symbol, values)) {
+        // A missing price series and a failed compute are both kept, so neither is tried again.
         cache->StoreError(rc.Get());
         return rc;
     }
-
-    const auto values = ZorNew<CQmrtOptOutValues>(params_.environment.Get());
-    const uint64_t seed = params_.projectConfig ? params_.projectConfig->GetSeed() : 0;
-    // The section bounds go from microseconds to seconds, e.g. 86,400,000,000 becomes 86,400.
-    if (!values->Compute(static_cast<double>(params_.start) / ZorMicrosecondsPerSecond,
-                         static_cast<double>(params_.end) / ZorMicrosecondsPerSecond, prices.Get(),
-                         params_.cacheCounter, seed)) {
-        // A failed compute is stored in the cache like a missing price series.
-        rc = ZorAcUnknownValueRc();
-        cache->StoreError(rc.Get());
-        return rc;
-    }
-    cache->StoreValue(static_cast<IQmrtOptOutValues*>(values.Get()));
-    out = values;
-    return nullptr;
-}
+    cache->StoreValue(values.Get());
+    out = std::move(values);
+    return nullptr;
+}
